The class upgrade test stores the same single game every time, merely under different machine ids. It therefore shows that a copied game is reduced to one, but not that two separate games survive. Please also cover a child who played two otherwise identical games an hour apart, with the score file copied to a second machine. Both games must remain, with their apples and different keys, because losing one would silently shorten a child's record.

OldGame builds the insert for one game as the first server stored it. Its arguments are the machine and the local row number, while the name, the start 1796515200, the end 1796515260, the score, the ending and the three apples are fixed in the text. Whatever a test passes in, it gets the same game again under another machine or row. Such data can show that duplicates disappear, but it cannot tell a correct upgrade from one that merges too much, for example by comparing only name, points and apples.

The class service knows a game by a key made from the row itself, so two games that differ only in when they were played should get two keys. I infer that the start and end times are part of the keyed text. The upgrade has to make the same distinction in SQL on old rows, and that is where a mistake would cost a child a real game. The sharpest input is therefore a pair that agrees in everything but the time.

I give OldGame a third parameter, started, whose default is the present 1796515200, and compute the end as started + 60. OldGame(first, 1) still yields "1796515200, 1796515260, 200, 1, 'gameover'", so the text for two-argument calls is unchanged. Under the present lines, local row 2 of the same machine also carries 1796515200 and 1796515260. With started set to 1796518800, it carries 1796518800 and 1796518860, which makes it a separate game with the same points and apples.

I put the new case in a test of its own instead of adding the later game to the existing one. There it would change what the existing counts have to be, and a second game of 200 points for the same child could blur which game a score row belongs to. The new test stores no score rows, so that question does not arise. It reuses the database klasse_alt and drops it first if it exists, so a failed earlier run leaves nothing in the way. Both tests need that database to themselves, so they must not run at the same time; this probably holds already, since the tests share one cluster.

Both machines hold both games, which makes four game rows and twelve outcomes before the upgrade. Afterwards I expect 2 games, 6 outcomes and 2 distinct values of schluessel. An upgrade that merged the alike games would leave 1 game, and one that missed the copies would leave 4. Counting distinct keys next to the games also catches a missing key, because count(distinct) ignores nulls. I compare counts instead of recomputing each key with GameKey, since this case is about keeping the two games apart and the counts settle that without a second GameRecord built by hand.

@@ -39,13 +39,15 @@
     " received timestamptz not null default now(), unique (machine, local_score));"
     "grant select, insert on games, outcomes, scores to ombrelux_spieler;";
 
-// One game as the first server stored it, under machine and local row.
-std::string OldGame(const std::string& machine, int local)
+// One game as the first server stored it, under machine and local row: a
+// minute of play from started on, otherwise always the same.
+std::string OldGame(const std::string& machine, int local, long long started = 1796515200)
 {
     return "with g as (insert into games(machine, local_game, name, started, ended, score, wrong_answers, ending)"
            " values('" +
            machine + "', " + std::to_string(local) +
-           ", 'Ida', 1796515200, 1796515260, 200, 1, 'gameover') returning id)"
+           ", 'Ida', " + std::to_string(started) + ", " + std::to_string(started + 60) +
+           ", 200, 1, 'gameover') returning id)"
            " insert into outcomes(game, position, lhs, op, rhs, result, number_range, outcome, seconds)"
            " select g.id, p, l, 'x', r, l * r, 10, k, s from g, (values (1, 7, 8, 'answered', 4.5::real),"
            " (2, 3, 4, 'horse', null), (3, 9, 9, 'answered', 2.125::real)) as o(p, l, r, k, s)";
@@ -117,3 +119,27 @@
                                       " or has_table_privilege('ombrelux_spieler', 'scores', 'insert')"));
     ValueAs("service=ombrelux_admin dbname=postgres", "drop database klasse_alt");
 }
+
+// Two games alike in everything but their time are two games, also when the
+// score file that holds them was copied to a second machine.
+TEST(ClassUpgrade, AlikeGamesPlayedAtDifferentTimesStayTwo)
+{
+    ValueAs("service=ombrelux_admin dbname=postgres", "drop database if exists klasse_alt");
+    ASSERT_EQ("", ValueAs("service=ombrelux_admin dbname=postgres", "create database klasse_alt"));
+    ASSERT_EQ("", ValueAs(OLD_CLASS, OLD_TABLES));
+    for (const std::string& machine : {std::string(32, 'a'), std::string(32, 'b')})
+    {
+        ASSERT_EQ("", ValueAs(OLD_CLASS, OldGame(machine, 1)));
+        ASSERT_EQ("", ValueAs(OLD_CLASS, OldGame(machine, 2, 1796518800)));
+    }
+    ASSERT_EQ("4", ValueAs(OLD_CLASS, "select count(*) from games"));
+
+    const std::string run = Psql() + " -X -q -v ON_ERROR_STOP=1 '" + OLD_CLASS + "' -f '" + OMBRELUX_CLASS_SQL +
+                            "' > /dev/null";
+    ASSERT_EQ(0, std::system(run.c_str()));
+
+    EXPECT_EQ("2", ValueAs(OLD_CLASS, "select count(*) from games"));
+    EXPECT_EQ("6", ValueAs(OLD_CLASS, "select count(*) from outcomes"));
+    EXPECT_EQ("2", ValueAs(OLD_CLASS, "select count(distinct schluessel) from games"));
+    ValueAs("service=ombrelux_admin dbname=postgres", "drop database klasse_alt");
+}
